Reading a case file with a where table repeats work for every row. For each row, the reader looks up the used models again, copies their lines and splits them into tokens. It does this even for lines that hold no {COLUMN} and so come out the same each time. A long table over a large model therefore costs far more than its varying lines need. Work whose result does not depend on the row should be done once per case. The resulting cases, their order, their titles and the error for a malformed file must stay as they are.

The cost sits in the loop over `rows` in `ReadRuleCases`. Inside it, each row walks `block.lines`, calls `Tokens` on every line just to see whether the first token is `use`, and builds a fresh `lines` vector with the model's lines copied in. A second loop then runs `Substituted` and `Tokens` on every line of that vector. Only the substitution depends on the row. The list of lines is identical for all rows of a case, and so are the tokens of any line without a placeholder.

There are two smaller repeats. `Substituted` builds the string `"{" + columns[i] + "}"` for each column on every call, so once per column, per line, per row. The `rows` variable is also a copy of the whole table, because the conditional expression mixes a temporary with `block.rows`.

Take a model `m` with four plain lines and a case whose own lines are `use m` and `run r element a{n}`, with a table of column `n` and the rows 1, 2 and 3. Today each row calls `Tokens` twice for the case's own lines and five times for the spliced ones, which is seven calls per row and 21 for the case. `Substituted` runs 15 times, although only the `run` line can change. If the own lines are examined once, the four model lines are split once and the `run` line is split for each row, `Tokens` runs 2 + 4 + 3 = 9 times and `Substituted` runs three times. The third case still gets the tokens `run`, `r`, `element` and `a3`.

So I move the expansion of `use` lines in front of the row loop and store its result as a vector of a small `Statement` struct. Each entry has the line number, the text, a flag that says whether the line varies by row, and the tokens where they can be shared. A case without a table still goes through the row loop once with an empty row, so the expansion runs at least once per case today as well. Doing it exactly once skips no check.

A line varies exactly when its text contains one of the case's placeholders. That test is sufficient even though a substituted value may itself contain a placeholder, because the first replacement needs a placeholder in the line as written. It also has to look for the full names and not for a bare brace, since a JSON value such as `{"x":1}` is legitimate in a line and should not force the line to be split again for each row.

I considered cutting each line into literal pieces and column indices, which would make substitution a plain concatenation. That would change results. `Substituted` goes through the columns in order, so a value inserted for an earlier column can contain the name of a later one. With columns `a` and `b`, the row `{b} 7` and the line `hide {a}`, the text first becomes `hide {b}` and then `hide 7`. A single pass over prepared pieces would leave `hide {b}`. Keeping the loop in `Substituted` and calling it only for lines that vary preserves this without any special handling.

The placeholder strings can be prepared where the `where` line is read. `Block::columns` then holds the names with their braces, and both the new search and `Substituted` use them directly. The other uses of `columns` in that part of the reader are the check whether it is empty and the comparison of its size with the size of a row, and adding braces does not affect a count. The comment on the field has to say that the braces are included.

The order in which errors appear needs care. At present every `use` line of a case is resolved before any model line is split, and the spliced lines are then split in order for the first row. If I split the plain model lines during expansion, a model line with an unbalanced quote would be reported before a later `use` of an unknown model, and the reader would throw a different message for the same file. I therefore leave a model line's tokens empty during expansion and split it when the first row reaches it. A varying line that precedes it then still has the chance to fail first.

The case's own lines are different, because they are already split during expansion to check for `use`. For a plain line those tokens are exactly what the statement needs, so I keep them instead of calling `Tokens` a second time. This helps a case without a table too, since each of its own lines other than a `use` line is split once where it used to be split twice. A varying own line cannot reuse them, because substitution can change the number of tokens, for example when a `-` in the table makes a word disappear.

Each `RuleCase` owns its `statements`, so a plain line's tokens are still copied into every case. Sharing them would mean changing the type of a public field, which is too much for this purpose. The copy is probably cheaper than scanning the text character by character and building the tokens again. For the table itself, a reference to either `block.rows` or a local table with one empty row avoids the copy, and the row number computed from the address of `row` works as before because `row` still refers into `rows`.

The shared tokens live only for one case. A model used by two cases is examined again for the second one, and that is necessary, because whether its lines vary depends on the columns of the case that uses it. A line with `{n}` is plain text in a case that has no column `n`.

A test should pin down that the output is unchanged: a table over a model that mixes plain lines with `{COLUMN}` lines, checked for every row and not just the first, since a wrongly shared line would show only from the second row on. It is also worth checking a value that names a later column, a `-` that removes a word, and a file with both an unbalanced model line and a later unknown `use`, which must still report the unknown model.

@@ -1,8 +1,9 @@
 /*
  * Reads a case file into RuleCase values in two passes. ReadBlocks groups the lines into model and
  * case blocks, keeping indented lines with their line numbers and a where table as columns and
- * rows. ReadRuleCases then makes one RuleCase per row, or one for a case without a table, splicing
- * in the lines of used models and replacing {COLUMN} before Tokens splits each line. A use finds
+ * rows. ReadRuleCases then makes one RuleCase per row, or one for a case without a table. For that
+ * it splices in the lines of used models once per case, replaces {COLUMN} before Tokens splits a
+ * line for a row, and splits a line without a {COLUMN} once for all rows of the case. A use finds
  * only a model written above it, and a line it rejects throws through Fail as FILE:LINE: PROBLEM.
  */
 #include "rules/rule_cases.h"
@@ -21,8 +22,16 @@
   std::string kind, title;  // "model" or "case"
   int line = 0;
   std::vector<std::pair<int, std::string>> lines;  // numbered, as written
-  std::vector<std::string> columns;                // of a where table
+  std::vector<std::string> columns;                // of a where table, each as {COLUMN}
   std::vector<std::vector<std::string>> rows;
+};
+
+// One line of a case after its used models are spliced in.
+struct Statement {
+  int line = 0;
+  std::string text;                 // as written
+  bool varies = false;              // holds a {COLUMN}, so its tokens depend on the row
+  std::vector<std::string> tokens;  // shared by all rows if it does not vary; empty until split
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& problem) {
@@ -61,10 +70,18 @@
   return tokens;
 }
 
+// Without any of the columns in it, Substituted leaves a text as it is, whatever the values.
+bool HoldsColumn(const std::string& text, const std::vector<std::string>& columns) {
+  for (const std::string& name : columns) {
+    if (text.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string Substituted(std::string text, const std::vector<std::string>& columns,
                         const std::vector<std::string>& values) {
   for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string name = "{" + columns[i] + "}";
+    const std::string& name = columns[i];
     // The search resumes past the inserted value, so a value that contains {NAME} is not replaced
     // again; with column n and value 3, {n}{n} becomes 33.
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -103,9 +120,11 @@
         // substitution.
         value = value == "-" ? "" : whole ? value : '"' + value + '"';
       }
-      blocks.back().rows.push_back(row);
+      blocks.back().rows.push_back(std::move(row));
     } else if (word == "where" && !blocks.empty() && blocks.back().kind == "case") {
       blocks.back().columns = Tokens(text.substr(5), file, number);
+      // The braces go on here, once, and not at every search for a column.
+      for (auto& column : blocks.back().columns) column = "{" + column + "}";
     } else if (word == "model" || word == "case") {
       blocks.push_back(Block{word, text.substr(word.size() + 1), number, {}, {}, {}});
     } else {
@@ -130,7 +149,26 @@
       continue;
     }
     // A case without a table runs once, with nothing to replace.
-    const auto rows = block.rows.empty() ? std::vector<std::vector<std::string>>{{}} : block.rows;
+    const std::vector<std::vector<std::string>> one_empty_row(1);
+    const auto& rows = block.rows.empty() ? one_empty_row : block.rows;
+    std::vector<Statement> statements;
+    for (const auto& [number, text] : block.lines) {
+      auto tokens = Tokens(text, file, number);
+      // A use line becomes the model's lines with their own line numbers, so later failures name
+      // the model's line; the spliced lines are not expanded again.
+      if (tokens[0] != "use") {
+        const bool varies = HoldsColumn(text, block.columns);
+        statements.push_back({number, text, varies, std::move(tokens)});
+      } else if (tokens.size() != 2 || !models.contains(tokens[1])) {
+        Fail(file, number, "no model named \"" + (tokens.size() > 1 ? tokens[1] : "") + "\"");
+      } else {
+        // Not split yet, so that an unknown model in a later use is reported first.
+        for (const auto& [used_number, used_text] : models[tokens[1]]->lines) {
+          const bool varies = HoldsColumn(used_text, block.columns);
+          statements.push_back({used_number, used_text, varies, {}});
+        }
+      }
+    }
     for (const auto& row : rows) {
       // The row's index from its address, counted from 1; 0 for a case without a table.
       const int row_number = block.rows.empty() ? 0 : static_cast<int>(&row - &rows[0]) + 1;
@@ -141,22 +179,16 @@
         for (const auto& value : row) rule_case.title += (&value == &row[0] ? "" : " ") + value;
         rule_case.title += "]";
       }
-      std::vector<std::pair<int, std::string>> lines;
-      for (const auto& [number, text] : block.lines) {
-        auto tokens = Tokens(text, file, number);
-        // A use line becomes the model's lines with their own line numbers, so later failures name
-        // the model's line; the spliced lines are not expanded again.
-        if (tokens[0] != "use") {
-          lines.emplace_back(number, text);
-        } else if (tokens.size() != 2 || !models.contains(tokens[1])) {
-          Fail(file, number, "no model named \"" + (tokens.size() > 1 ? tokens[1] : "") + "\"");
-        } else {
-          const auto& used = models[tokens[1]]->lines;
-          lines.insert(lines.end(), used.begin(), used.end());
+      rule_case.statements.reserve(statements.size());
+      for (Statement& statement : statements) {
+        if (statement.varies) {
+          const std::string text = Substituted(statement.text, block.columns, row);
+          rule_case.statements.push_back(Tokens(text, file, statement.line));
+          continue;
         }
-      }
-      for (const auto& [number, text] : lines) {
-        rule_case.statements.push_back(Tokens(Substituted(text, block.columns, row), file, number));
+        if (statement.tokens.empty())
+          statement.tokens = Tokens(statement.text, file, statement.line);
+        rule_case.statements.push_back(statement.tokens);
       }
       cases.push_back(std::move(rule_case));
     }
